A `.csv` file is always opened as comma-separated, so one that uses semicolons, tabs or vertical bars is loaded with its rows unsplit, or cut at decimal commas, and prints that way. When every record near the start of such a file holds the same number of one of those separators, and commas do not fit equally evenly, the file should open split into its real columns. A first line such as `sep=;` that names one of these separators, comma included, should decide the separator and stay out of the sheet. Files with an even comma layout and no such line must open as they do now.

The weak point is the `FilterOptions` value that `load` passes when `filter == kCsvFilter`. It is the constant `44,34,76,1`, which its comment explains as comma, double quote, UTF-8, from line 1. Nothing about the file itself goes into that value, so the engine is told to split at commas whatever the text contains.

That is wrong for many real `.csv` files. Programs running in locales where the comma is the decimal sign usually write semicolons, and other exports use tabs or vertical bars. Such a file still opens without an error, because it is valid text with few or no commas. The user only finds out from the printed page, which is a poor moment to learn that the columns never existed.

Take the text `Name;Price`, `Bolt;1,50`, `Nut;2,25` on three lines. Under the present options the first row is one cell holding `Name;Price`, while the second row becomes `Bolt;1` and `50`. The price is torn apart at its decimal comma, and the real column boundary stays inside a cell.

I could ask for the separator through the interface or a setting, but `load` takes only the file, `hidden`, the password and the fit, and its callers have no separator to give. Simply switching to another fixed separator would break the files that work today. The file's own bytes are the best evidence, and this code already chooses import filters by content, so reading the separator from the content fits how it works.

The rule I want is evenness. I count each candidate separator per record and accept a candidate when every record has the same non-zero count. In the example, commas count 0, 1 and 1, so the comma is out, while semicolons count 1, 1 and 1. The options become `59,34,76,1`, and the rows split into `Bolt` and `1,50`, and into `Nut` and `2,25`.

The comma comes first in `kCsvSeparators`, and the first candidate that fits wins. An evenly comma-separated file therefore gets exactly `44,34,76,1`, even if its cells also hold a steady number of semicolons. The price is a file without a header such as `1,5;2,5` followed by `3,5;4,5`, where commas count 2 and 2 and semicolons 1 and 1. Both fit, so it stays comma-separated as it is today. I prefer that to guessing against a layout that may be correct.

When no candidate is even, for instance because a title line sits above the table, the answer is also the comma, so the result is again what the present options give. One group of files does change: a ragged comma file whose records each happen to hold the same number of semicolons is now split at semicolons. Text in a single column with one semicolon per line is split too. I accept that, because an even count in every record is much stronger evidence than an uneven one.

Quotes need care, because a separator inside a quoted field is data. A quote opens a field only at the start of a record or right after one of the candidates, so an inch mark in `5" pipe;3` hides nothing. Inside a quoted field, a doubled quote is skipped as a pair and a single one closes the field. Line breaks inside quotes do not end the record either. For `5;"Smith, J"` the comma is therefore not counted, and the semicolon is.

Blank lines say nothing about columns, so they are left out of the comparison. Otherwise an empty line at the end of the file would give a count of zero and rule out every candidate. A carriage return is ignored while counting, which lets lines ending in CR LF compare equal to lines ending in LF alone.

Reading a whole export just to find its separator would be wasteful, so I read at most 64 KiB. If the file goes on beyond that, the last record in the sample may be cut short, and counting it would spoil an otherwise even layout. `separatorOf` therefore counts an unterminated last record only when the whole file was read and no quoted field is still open. If nothing countable remains, the comma stands.

The `sep=` line is a convention that spreadsheet programs know, and it is a clearer statement than any count. I accept it only as the first line, with exactly one character after `sep=`, in any letter case, and only when that character is one of the candidates. For `sep=;` followed by `Name;Price`, the present options start at line 1 and hand the `sep=;` line over as part of the text. The new ones are `59,34,76,2`, so reading starts below it. A file starting with `sep=,` also changes, since that line no longer reaches the sheet. I must not use `trimmed()` on the line, because it would strip the tab from a tab declaration, so only a trailing carriage return is removed.

A UTF-8 byte order mark would hide both the `sep=` prefix and an opening quote in the first field, so it is dropped from the sample before either check. The file on disk is untouched. If the file cannot be opened for this extra look, the options fall back to the comma from line 1, and the engine then reports whatever it finds when it loads the file. The double quote and the UTF-8 character set stay fixed, and the HTML options next to them are a separate case that does not change.

Both the workbook open and the load ahead call `checkFile` first. The load ahead probably goes through `load` as well, in which case a document loaded ahead gets the same separator as one opened directly; that is worth confirming. The comment above the filter choice says that plain text is read as comma-separated values, which would no longer be accurate, so it has to be reworded too.

Tests should load small `.csv` files and check cell text. They should cover the semicolon example with decimal commas, a tab file and a vertical bar file, each with a trailing blank line. They should also cover a quoted field containing a comma and a line break, and a `sep=;` file with CR LF endings and a byte order mark. An even comma file containing semicolons must keep its present cells, and so must a ragged file where no candidate fits. A file longer than 64 KiB whose sample ends in the middle of a record would pin down the handling of the cut record.

@@ -20,9 +20,12 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <rtl/ref.hxx>
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,11 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("Text - txt - csv (StarCalc)");
+// What may separate the fields of a .csv file, in the order of preference: programs write the
+// others where the comma is the decimal sign, or by their own habit.
+constexpr std::array<char, 4> kCsvSeparators = {',', ';', '\t', '|'};
+// How much of a .csv file is read to tell its separator.
+constexpr qint64 kCsvSampleSize = 64 * 1024;
 // Without its options the engine would ask for them, which the interaction handler refuses.
 const QString kHtmlFilter = QStringLiteral("HTML (StarCalc)");
 
@@ -53,7 +61,7 @@
 // The import filter for a file, chosen by what its bytes hold: a workbook named for another
 // format opens all the same, and an explicit filter keeps the engine from quietly reading a
 // damaged or foreign file as text. The name only picks a template's filter, and lets plain
-// text be read as comma-separated values. Empty when the file is no workbook.
+// text be read as separated values (see csvFilterOptions). Empty when the file is no workbook.
 QString importFilterFor(const QFileInfo& info)
 {
     using WorkbookFormat::Kind;
@@ -85,6 +93,91 @@
     return {};
 }
 
+bool isCsvSeparator(char c)
+{
+    return std::find(kCsvSeparators.begin(), kCsvSeparators.end(), c) != kCsvSeparators.end();
+}
+
+// The separator that every record of text holds equally often, outside quoted fields; the comma
+// when it is one of several, or when there is none. Blank lines do not count, and neither does
+// an unfinished last record unless text is the whole file.
+char separatorOf(const QByteArray& text, bool whole)
+{
+    using Counts = std::array<int, kCsvSeparators.size()>;
+    std::optional<Counts> steady; // each separator's count per record, 0 once two records differ
+    Counts counts{};
+    bool blank = true;
+    bool quoted = false;
+    bool fieldStart = true;
+    const auto endRecord = [&] {
+        if (!blank) {
+            if (!steady)
+                steady = counts;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                if ((*steady)[i] != counts[i])
+                    (*steady)[i] = 0;
+            }
+        }
+        counts.fill(0);
+        blank = true;
+        fieldStart = true;
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (at + 1 < text.size() && text.at(at + 1) == '"')
+                ++at; // a doubled quote is one quote of the field's text
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '\n') {
+            endRecord();
+            continue;
+        }
+        if (c == '\r')
+            continue;
+        blank = false;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (c == kCsvSeparators[i])
+                ++counts[i];
+        }
+        quoted = fieldStart && c == '"';
+        fieldStart = isCsvSeparator(c);
+    }
+    if (whole && !quoted)
+        endRecord();
+    for (std::size_t i = 0; steady && i < counts.size(); ++i) {
+        if ((*steady)[i] > 0)
+            return kCsvSeparators[i];
+    }
+    return ',';
+}
+
+// The text filter's options for a .csv file: its separator, double quote, UTF-8, and the line to
+// start from. A first line "sep=;" names the separator itself and is no part of the sheet.
+QString csvFilterOptions(const QFileInfo& info)
+{
+    const auto options = [](char separator, int firstLine) {
+        return QStringLiteral("%1,34,76,%2").arg(static_cast<int>(separator)).arg(firstLine);
+    };
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return options(',', 1);
+    QByteArray text = file.read(kCsvSampleSize);
+    const bool whole = file.atEnd();
+    if (text.startsWith("\xEF\xBB\xBF")) // the byte order mark
+        text.remove(0, 3);
+    QByteArray line = text.left(text.indexOf('\n'));
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() == 5 && line.toLower().startsWith("sep=") && isCsvSeparator(line.at(4)))
+        return options(line.at(4), 2);
+    return options(separatorOf(text, whole), 1);
+}
+
 // Filters that read any file at all; a workbook that ends up in one of them was not read as a
 // workbook.
 bool isFallbackFilter(const QString& filter)
@@ -202,8 +295,8 @@
     };
     if (!filter.isEmpty())
         args.push_back(property("FilterName", uno::Any(toOU(filter))));
-    if (filter == kCsvFilter) // comma, double quote, UTF-8, from line 1
-        args.push_back(property("FilterOptions", uno::Any(OUString("44,34,76,1"))));
+    if (filter == kCsvFilter)
+        args.push_back(property("FilterOptions", uno::Any(toOU(csvFilterOptions(info)))));
     if (filter == kHtmlFilter) // the system's language, special numbers as text, scientific notation
         args.push_back(property("FilterOptions", uno::Any(OUString("0 false true"))));
     // Only the password itself: the office is never asked to remember it, and our interaction
